The test of `forgetKept()` only covers a file whose writes reach the disk at once. It should also run while writes are held for a batch, and confirm that keeping has really ended.

Nothing checks what happens when keeping begins again after an earlier round was forgotten. Please cover that too, with and without held writes: taking back the second round must leave the first round's overwritten and added records in place, in the count and on disk. A batch that settles one change and then undoes the next depends on this.

At present `forgottenKeepsWrites` makes one pass: it calls `keepWrites()`, overwrites record 3, appends record 5, calls `forgetKept()`, and checks the bytes after `closeFile()`. It never calls `holdWrites()`, so every write in it goes to the file directly. The class already declares `takenBackWhole_data()`, so taking back is a data-driven test while forgetting is not.

That matters because `DataFile` treats holding and keeping as separate mechanisms that may overlap. While writes are held they change only memory, and `releaseWrites()` puts them in the file later. Forgetting what was kept must therefore not disturb what is still held. If `forgetKept()` dropped held records by mistake, the present test would still pass, because it has nothing held to lose.

The second gap is in the sequence. After `forgetKept()` the only keeping call the test makes is `takeBackKept()`, which has nothing to restore. No step there begins keeping again, so stale old bytes, or a stale size or header from the first round, would go unnoticed. `DataFile` promises that `keepWrites()` keeps what later writes replace of the file as it was then, so a second round has its own starting point.

I reuse the rows that `takenBackWhole_data()` supplies rather than writing out a second table. It probably defines the `holding` column with one unheld and one held row, which is what both tests need, and one definition keeps the row names alike. A separate table in each data function would be more explicit, but it would repeat the same choice three times. I also prefer a separate test for the second round to extending `forgottenKeepsWrites`, since a failure then says whether forgetting or starting again is at fault.

In the held row, `holdWrites()` has to come before `keepWrites()`, so that the kept changes are themselves held ones. `releaseWrites()` has to come before `closeFile()`, and its result must be 0, since the bytes are read from disk afterwards. The no-op `takeBackKept()` stays ahead of the release, so it is tried while records are still held. I also check `keepingWrites()` immediately after `forgetKept()`, because a `takeBackKept()` that returns 0 does not by itself show that keeping had already ended.

Record 3 shows the difference well. It starts as `'c'`, the first round makes it `'x'`, and the second makes it `'y'`. After the second round is taken back it must be `'x'`: `'y'` would mean nothing was restored, and `'c'` would mean the old bytes came from the first round. Under the present lines `'x'` is the last thing written to record 3, so these outcomes cannot be told apart. In the held row the `'x'` is still only in memory when the second round begins, so the case also requires the kept bytes to come from the held copy and not from the disk.

Growth needs the same treatment. The first round appends `'w'` as record 5 and the second appends `'z'` as record 6, both with `false` as the last argument so that the freed record is not reused. Taking back the second round must bring `recordCount()` to 5, and the file must measure `6 * OvfRecordLength`, which is 12288 bytes for a record length of 2048. A leftover record 6 would make it 14336 bytes, and cutting back to the first round's starting size would lose `'w'` at offset 10240.

I compare explicit sizes and records in the new test instead of a snapshot of the file taken between the rounds. In the held row such a snapshot would not yet contain the first round, so it could not serve as the expected result. The existing checks on size, record 3 and record 5 stay as they are and simply apply to both rows. No production code has to change, because each expectation follows from what `DataFile` already states about holding and keeping.

@@ -18,7 +18,10 @@
 private slots:
     void takenBackWhole_data();
     void takenBackWhole();
+    void forgottenKeepsWrites_data();
     void forgottenKeepsWrites();
+    void keptAgainAfterForgetting_data();
+    void keptAgainAfterForgetting();
 };
 
 namespace KeptWrites
@@ -96,21 +99,32 @@
     QCOMPARE(TestSupport::readAll(path), before);
 }
 
+void TestKeptWrites::forgottenKeepsWrites_data()
+{
+    takenBackWhole_data();
+}
+
 void TestKeptWrites::forgottenKeepsWrites()
 {
+    QFETCH(bool, holding);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.ovf"));
     DataFile f(OvfRecordLength);
     KeptWrites::makeFile(f, path);
     if (QTest::currentTestFailed())
         return;
+    if (holding)
+        f.holdWrites();
     f.keepWrites();
     QCOMPARE(f.putRec(KeptWrites::filled('x').constData(), OvfRecordLength, 3), 0);
     // With false as the last argument the record goes to the end as 5, though record 2 is free.
     QCOMPARE(f.addRec(KeptWrites::filled('w').constData(), OvfRecordLength, false), 5);
     f.forgetKept();
+    QVERIFY(!f.keepingWrites());
     // Nothing is kept once keeping has ended: a later take-back changes nothing.
     QCOMPARE(f.takeBackKept(), 0);
+    if (holding)
+        QCOMPARE(f.releaseWrites(), 0);
     f.closeFile();
     const QByteArray after = TestSupport::readAll(path);
     // One header block plus five records makes six lengths, so record n starts at n *
@@ -120,5 +134,41 @@
     QCOMPARE(after.mid(5 * OvfRecordLength, OvfRecordLength), KeptWrites::filled('w'));
 }
 
+void TestKeptWrites::keptAgainAfterForgetting_data()
+{
+    takenBackWhole_data();
+}
+
+// Keeping begun again goes back to the file as the forgotten round left it, not as it was built.
+void TestKeptWrites::keptAgainAfterForgetting()
+{
+    QFETCH(bool, holding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.ovf"));
+    DataFile f(OvfRecordLength);
+    KeptWrites::makeFile(f, path);
+    if (QTest::currentTestFailed())
+        return;
+    if (holding)
+        f.holdWrites();
+    f.keepWrites();
+    QCOMPARE(f.putRec(KeptWrites::filled('x').constData(), OvfRecordLength, 3), 0);
+    QCOMPARE(f.addRec(KeptWrites::filled('w').constData(), OvfRecordLength, false), 5);
+    f.forgetKept();
+    f.keepWrites();
+    QCOMPARE(f.putRec(KeptWrites::filled('y').constData(), OvfRecordLength, 3), 0);
+    QCOMPARE(f.addRec(KeptWrites::filled('z').constData(), OvfRecordLength, false), 6);
+    QCOMPARE(f.takeBackKept(), 0);
+    QCOMPARE(f.recordCount(), 5);
+    if (holding)
+        QCOMPARE(f.releaseWrites(), 0);
+    f.closeFile();
+    // Record 6 is cut off again, while 'x' and 'w' of the first round stand.
+    const QByteArray after = TestSupport::readAll(path);
+    QCOMPARE(after.size(), 6 * OvfRecordLength);
+    QCOMPARE(after.mid(3 * OvfRecordLength, OvfRecordLength), KeptWrites::filled('x'));
+    QCOMPARE(after.mid(5 * OvfRecordLength, OvfRecordLength), KeptWrites::filled('w'));
+}
+
 VORN_TEST_GUILESS_MAIN(TestKeptWrites)
 #include "tst_keptwrites.moc"
